Transform spells out its four MD5 rounds as 64 separate Step calls. Each call repeats the rotation of the working variables, the message word index and the shift name by hand, although all three follow a regular pattern within a round. One mistyped index or swapped variable among those lines would silently change the digest and would be hard to spot in review. Please state each round's pattern once, so that what remains per round is the data that really differs. Digests must stay exactly the same for every input, and callers should notice nothing.

Transform copies the four state words into a, b, c and d and then runs 64 Step calls, 16 for each of the functions F, G, H and I. Every call writes out seven arguments: four variables in a rotated order, a message word, a shift constant and an additive constant. Only the additive constant is really new information on each line. The other arguments follow a rule that the reader has to reconstruct from the listing.

The variable order has a period of four. The calls pass (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a), and then start again. The shifts have the same period, so round 1 goes through S11, S12, S13 and S14 four times. That makes sixteen identical copies of one four-line skeleton, differing only in the function, the word index and the constants.

The message word index is regular too. Round 1 reads the words in order. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. A first index and a stride therefore describe a whole round, and two small numbers are easier to check than sixteen subscripts.

The weakness is one of maintenance, because the present lines compute the right thing. An error here would not crash or fail to compile: x[11] typed as x[10], or S23 typed as S22, would simply give another digest. The repetition makes such a slip easy to make and hard to see, since the eye slides over lines that look nearly the same.

I add a Round template next to Step, with the round function as its template argument, just as Step has it. It takes the working variables by reference, the 16 message words, the first index and stride, the four shifts and the sixteen additive constants. Its loop advances i by 4 and makes four Step calls per pass, one for each arrangement of the variables. Transform then has one Round call under each of its existing round comments.

I keep four explicit Step calls in the loop body instead of one call followed by shuffling a, b, c and d. The shuffle would be shorter, but it needs a temporary and four assignments per step, and the reader would have to prove that the names return to their places after 16 steps. With four calls the roles are visible, they match the comment above Step, and each variable is back in its own role at the end of every pass.

I also considered a single loop over all 64 steps. It would have to select the function, the stride and the shift row from the step number, which means either a branch on every step or a table of function pointers. That works against the reason Step takes its function as a template argument, namely a direct expression for each call. One Round instance per function keeps that property. A table of 64 word indices would also work, but it would only move the hand-written subscripts elsewhere.

The additive constants stay as literals, eight to a line, in the order in which the steps use them. They could be derived from the sine function, but that would bring floating point into an integer algorithm for no benefit. Passing them as a reference to an array of 16 also means that a list with too many values does not compile. A list that is too short would be filled with zeros, so the array type alone does not catch a missing constant, and the digest checks still matter.

Round 2 shows that the index rule gives the same reads. Its fourth step now reads x[0] with S24 and 0xe9b6c7aa. In the new form i is 0 and the fourth call computes (1 + 3 * 5) % 16, which is 16 % 16, or 0, with s[3] being S24 and t[3] being 0xe9b6c7aa. The last step of round 3 reads x[2] today, and the new expression gives (5 + 15 * 3) % 16, which is 50 % 16, or 2, with S34 and 0xc4ac5665.

A concrete message behaves the same way. For "abc" the single padded block has x[0] equal to 0x80636261 and x[14] equal to 24, the length in bits. The present round 2 uses that 24 in its tenth step, with d being updated, S22 as the shift and 0xc33707d6 as the constant. In the new loop this is the second call of the pass where i is 8: (1 + 9 * 5) % 16 is 46 % 16, or 14, and the call again updates d with s[1] and t[9], which are the same shift and constant.

The largest value before the modulo is 15 * 7, or 105, in round 4, so the int arithmetic cannot overflow, and every operand is non-negative, so the subscript always lies between 0 and 15. The additions into the state words after round 4 need no change, because Round updates a, b, c and d in place. The shifts are still the named constants, so RotateLeft never receives an n of 0. The cost is some index arithmetic, which an optimising compiler probably resolves by unrolling the fixed loop, though I have not measured it.

The tests should pin complete digests, because after the first few steps every word, shift and constant influences the result. The existing tests already expect 900150983CD24FB0D6963F7D28E17F72 for "abc" and compare split updates with a whole-message digest. Of these two, the fixed digest matters more here, because a wrong stride would affect both sides of a split comparison equally. No new case is strictly needed, since the interface and the results stay as they are.

@@ -36,6 +36,20 @@
                     std::uint32_t t) {
     // All additions wrap modulo 2^32, as unsigned arithmetic does.
     a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
+}
+
+// One round of 16 steps, in groups of four after which each variable is back in its own role. Step
+// i reads message word (first + i * stride) mod 16 and adds t[i]; every group uses the shifts in s.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
+constexpr void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16], int first, int stride, const int (&s)[4],
+                     const std::uint32_t (&t)[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[(first + i * stride) % 16], s[0], t[i]);
+        Step<Fn>(d, a, b, c, x[(first + (i + 1) * stride) % 16], s[1], t[i + 1]);
+        Step<Fn>(c, d, a, b, x[(first + (i + 2) * stride) % 16], s[2], t[i + 2]);
+        Step<Fn>(b, c, d, a, x[(first + (i + 3) * stride) % 16], s[3], t[i + 3]);
+    }
 }
 
 // The message is little-endian whatever the host's byte order.
@@ -133,76 +147,24 @@
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
     // Round 1
-    Step<F>(a, b, c, d, x[0], S11, 0xd76aa478u);
-    Step<F>(d, a, b, c, x[1], S12, 0xe8c7b756u);
-    Step<F>(c, d, a, b, x[2], S13, 0x242070dbu);
-    Step<F>(b, c, d, a, x[3], S14, 0xc1bdceeeu);
-    Step<F>(a, b, c, d, x[4], S11, 0xf57c0fafu);
-    Step<F>(d, a, b, c, x[5], S12, 0x4787c62au);
-    Step<F>(c, d, a, b, x[6], S13, 0xa8304613u);
-    Step<F>(b, c, d, a, x[7], S14, 0xfd469501u);
-    Step<F>(a, b, c, d, x[8], S11, 0x698098d8u);
-    Step<F>(d, a, b, c, x[9], S12, 0x8b44f7afu);
-    Step<F>(c, d, a, b, x[10], S13, 0xffff5bb1u);
-    Step<F>(b, c, d, a, x[11], S14, 0x895cd7beu);
-    Step<F>(a, b, c, d, x[12], S11, 0x6b901122u);
-    Step<F>(d, a, b, c, x[13], S12, 0xfd987193u);
-    Step<F>(c, d, a, b, x[14], S13, 0xa679438eu);
-    Step<F>(b, c, d, a, x[15], S14, 0x49b40821u);
+    Round<F>(a, b, c, d, x, 0, 1, {S11, S12, S13, S14},
+             {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+              0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u});
 
     // Round 2
-    Step<G>(a, b, c, d, x[1], S21, 0xf61e2562u);
-    Step<G>(d, a, b, c, x[6], S22, 0xc040b340u);
-    Step<G>(c, d, a, b, x[11], S23, 0x265e5a51u);
-    Step<G>(b, c, d, a, x[0], S24, 0xe9b6c7aau);
-    Step<G>(a, b, c, d, x[5], S21, 0xd62f105du);
-    Step<G>(d, a, b, c, x[10], S22, 0x02441453u);
-    Step<G>(c, d, a, b, x[15], S23, 0xd8a1e681u);
-    Step<G>(b, c, d, a, x[4], S24, 0xe7d3fbc8u);
-    Step<G>(a, b, c, d, x[9], S21, 0x21e1cde6u);
-    Step<G>(d, a, b, c, x[14], S22, 0xc33707d6u);
-    Step<G>(c, d, a, b, x[3], S23, 0xf4d50d87u);
-    Step<G>(b, c, d, a, x[8], S24, 0x455a14edu);
-    Step<G>(a, b, c, d, x[13], S21, 0xa9e3e905u);
-    Step<G>(d, a, b, c, x[2], S22, 0xfcefa3f8u);
-    Step<G>(c, d, a, b, x[7], S23, 0x676f02d9u);
-    Step<G>(b, c, d, a, x[12], S24, 0x8d2a4c8au);
+    Round<G>(a, b, c, d, x, 1, 5, {S21, S22, S23, S24},
+             {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+              0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au});
 
     // Round 3
-    Step<H>(a, b, c, d, x[5], S31, 0xfffa3942u);
-    Step<H>(d, a, b, c, x[8], S32, 0x8771f681u);
-    Step<H>(c, d, a, b, x[11], S33, 0x6d9d6122u);
-    Step<H>(b, c, d, a, x[14], S34, 0xfde5380cu);
-    Step<H>(a, b, c, d, x[1], S31, 0xa4beea44u);
-    Step<H>(d, a, b, c, x[4], S32, 0x4bdecfa9u);
-    Step<H>(c, d, a, b, x[7], S33, 0xf6bb4b60u);
-    Step<H>(b, c, d, a, x[10], S34, 0xbebfbc70u);
-    Step<H>(a, b, c, d, x[13], S31, 0x289b7ec6u);
-    Step<H>(d, a, b, c, x[0], S32, 0xeaa127fau);
-    Step<H>(c, d, a, b, x[3], S33, 0xd4ef3085u);
-    Step<H>(b, c, d, a, x[6], S34, 0x04881d05u);
-    Step<H>(a, b, c, d, x[9], S31, 0xd9d4d039u);
-    Step<H>(d, a, b, c, x[12], S32, 0xe6db99e5u);
-    Step<H>(c, d, a, b, x[15], S33, 0x1fa27cf8u);
-    Step<H>(b, c, d, a, x[2], S34, 0xc4ac5665u);
+    Round<H>(a, b, c, d, x, 5, 3, {S31, S32, S33, S34},
+             {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+              0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u});
 
     // Round 4
-    Step<I>(a, b, c, d, x[0], S41, 0xf4292244u);
-    Step<I>(d, a, b, c, x[7], S42, 0x432aff97u);
-    Step<I>(c, d, a, b, x[14], S43, 0xab9423a7u);
-    Step<I>(b, c, d, a, x[5], S44, 0xfc93a039u);
-    Step<I>(a, b, c, d, x[12], S41, 0x655b59c3u);
-    Step<I>(d, a, b, c, x[3], S42, 0x8f0ccc92u);
-    Step<I>(c, d, a, b, x[10], S43, 0xffeff47du);
-    Step<I>(b, c, d, a, x[1], S44, 0x85845dd1u);
-    Step<I>(a, b, c, d, x[8], S41, 0x6fa87e4fu);
-    Step<I>(d, a, b, c, x[15], S42, 0xfe2ce6e0u);
-    Step<I>(c, d, a, b, x[6], S43, 0xa3014314u);
-    Step<I>(b, c, d, a, x[13], S44, 0x4e0811a1u);
-    Step<I>(a, b, c, d, x[4], S41, 0xf7537e82u);
-    Step<I>(d, a, b, c, x[11], S42, 0xbd3af235u);
-    Step<I>(c, d, a, b, x[2], S43, 0x2ad7d2bbu);
-    Step<I>(b, c, d, a, x[9], S44, 0xeb86d391u);
+    Round<I>(a, b, c, d, x, 0, 7, {S41, S42, S43, S44},
+             {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+              0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u});
 
     state_[0] += a;
     state_[1] += b;
